The test for double-to-integer conversions spells out range bounds and saturation values by hand for each of the four routines, although they follow from the result type. A wrong literal or a mismatched pair would silently shift what the test demands. Have the expected result depend on the routine's return type and the input alone, with the same values checked as today.

The `expect` lambda takes five arguments: `low`, `high`, the routine's result and two saturation values. It already derives `Result` from `decltype(soft)`, so the other four arguments repeat facts that the type carries. In the four calls, the saturation values are the minimum and maximum of the return type, with `0u` and `std::uint64_t{0}` standing in for the unsigned minimum. The `low` arguments are those same minimums written as doubles. Nothing ties the arguments together, so a call could pair `___fixunsdfsi` with a signed bound and still compile.

The saturation values and `low` come straight from `std::numeric_limits<Result>`. Converting the minimum to double is exact, because it is either 0 or a negated power of two. The upper bound needs more care. The 32-bit maximums are exact doubles, but the 64-bit ones are not, which is why the calls pass `0x1.fffffffffffffp62` and `0x1.fffffffffffffp63` and need a comment to justify them. Converting `max()` to double would round up to 2^63 or 2^64, and the present `truncated > high` would then let exactly that value through to an undefined cast. An exclusive bound avoids this: 2^`digits` is exact for all four types, with `digits` being 31, 32, 63 and 64, and the comparison becomes `truncated >= end`.

The two forms agree because `truncated` is a whole number, an infinity or NaN, and NaN is handled first. For `___fixdfsi`, the input 2147483647.5 truncates to 2147483647.0. Today that is not above 2147483647.0, so it is cast to 2147483647; with the exclusive bound it is below 2147483648.0 and is cast to the same integer. For `___fixdfdi`, an input of 2^63 is above `0x1.fffffffffffffp62` today and saturates to the largest `int64`. It equals the new bound, so it saturates to the same value. The largest double below 2^63 is cast under both forms, and positive infinity saturates under both.

The comment above `truncated` has to change with this. It gives 2147483647.5 as a reason to compare the truncated value, but with an exclusive bound of 2^31 that input would pass even untruncated. The lower side still depends on truncation: -2147483648.5 is below the `int32` minimum as it stands, yet it truncates to a value that fits. The -0.5 example remains valid, because -0.0 is not below an unsigned lower bound of 0. The explanation of the 64-bit bounds moves into the lambda, where it justifies the power of two.

The contract in the runtime header is that these conversions truncate toward zero, saturate, and turn NaN into 0, and the test should go on pinning exactly that. The NaN branch, the cast, the `EXPECT_EQ` with its hexfloat message and the order of the four routines stay as they are. No new include is needed, since `<cmath>` provides `std::ldexp` alongside the `std::trunc` used here, and the calls already rely on `std::numeric_limits`.

@@ -232,36 +232,35 @@
   }
   for (std::uint64_t pattern : values) {
     const double value = fromBits(pattern);
-    // Range checks must look at the truncated value: 2147483647.5 still fits an int32, and -0.5
+    // Range checks must look at the truncated value: -2147483648.5 still fits an int32, and -0.5
     // becomes -0.0, which is not below an unsigned type's lower bound of 0.
     const double truncated = std::trunc(value);
-    auto expect = [&](double low, double high, auto soft, auto saturatedLow, auto saturatedHigh) {
+    auto expect = [&](auto soft) {
       using Result = decltype(soft);
+      using Limits = std::numeric_limits<Result>;
+      // The upper bound is exclusive: 2^digits is an exact double for every type, while the
+      // largest int64 and uint64 are not. The lower bound is 0 or a negated power of two, so it
+      // converts exactly as well.
+      const double low = static_cast<double>(Limits::min());
+      const double end = std::ldexp(1.0, Limits::digits);
       Result want;
       // NaN has to be caught first: it fails both range comparisons and would reach the cast,
       // which is undefined for it.
       if (std::isnan(value)) {
         want = 0;
       } else if (truncated < low) {
-        want = saturatedLow;
-      } else if (truncated > high) {
-        want = saturatedHigh;
+        want = Limits::min();
+      } else if (truncated >= end) {
+        want = Limits::max();
       } else {
         want = static_cast<Result>(truncated);
       }
       EXPECT_EQ(soft, want) << std::hexfloat << value;
     };
-    expect(-2147483648.0, 2147483647.0, ambervale_runtime___fixdfsi(value),
-           std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    expect(0.0, 4294967295.0, ambervale_runtime___fixunsdfsi(value), 0u,
-           std::numeric_limits<std::uint32_t>::max());
-    // The largest int64 has no exact double, so the bound is the largest double below 2^63, which
-    // is 2^63 - 1024. Any whole double above it is at least 2^63 and must saturate. The unsigned
-    // bound below works the same way with 2^64 - 2048.
-    expect(-0x1p63, 0x1.fffffffffffffp62, ambervale_runtime___fixdfdi(value),
-           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    expect(0.0, 0x1.fffffffffffffp63, ambervale_runtime___fixunsdfdi(value), std::uint64_t{0},
-           std::numeric_limits<std::uint64_t>::max());
+    expect(ambervale_runtime___fixdfsi(value));
+    expect(ambervale_runtime___fixunsdfsi(value));
+    expect(ambervale_runtime___fixdfdi(value));
+    expect(ambervale_runtime___fixunsdfdi(value));
     // Stops at the first value that fails, since EXPECT_EQ alone would carry on through 100000
     // more.
     if (HasFailure()) {
